The delete and read test in PimRoutes checks only deletions that succeed. Check also that a deletion the store refuses answers 502 with the store's own text and announces no change event, because a false announcement would tell listeners of a removal that never happened.

For each row, the loop compares the logged store call with `c.call` and then compares the drained event list with `c.event`. Both comparisons follow a request that the store accepts. A delete route that announced its change before calling the store, or announced it even when the store threw, would therefore pass every check here. For a row with the call `delete_calendar cal1` and the event `calendar.changed dav1`, the present lines send one request and accept that single event. With the new lines the same deletion is sent again while the store throws `dav: server said no`. The expected result is then status 502, exactly that text as the error, and an empty event list.

I put the planting and clearing of the fault into a fixture helper, `call_failing`, next to `calls`. An error given to `CallLog::fail_with` stays planted until it is called again with `std::nullopt`, so a forgotten reset would break the first request of the next row. The fakes also write their log line before they throw, which means a refused deletion still leaves an entry in the log. The helper empties the log as well, so the next row's exact comparison starts clean. Writing these steps inline would work too, but whoever adds the next failure case would have to remember both.

Only rows with a non-empty `c.event` get the second request. A read with an empty `c.event` announces nothing whether it succeeds or fails, so repeating it would prove nothing about events. Its status under a fault is also less certain, since a cached copy could probably answer in place of the store. The `continue` comes after the existing comparisons, so reads keep the checks they have.

The events are drained into `ev` before the failing request, so anything found afterwards can only come from the refused deletion. I expect 502 because a plain store error probably goes through the same translation in every route. The test should pin down the status, the unchanged text and the silence together, since the text shows that the refusal really came from the store.

@@ -79,6 +79,16 @@
   // it falls back to the raw text, so a mismatch shows what the server really sent.
   std::string error(const Answer& a) { return a.body.is_object() ? a.body.value("error", "") : a.text; }
   std::vector<std::string> calls(const std::string& id) { return rig.kit(id).log.take(); }
+  // Sends the request while the account's stores fail with err. The fault is cleared and the log
+  // emptied afterwards, so neither can spoil the next request of the test.
+  Answer call_failing(const std::string& id, const Error& err, const std::string& method, const std::string& path,
+                      const std::string& body = "") {
+    rig.kit(id).log.fail_with(err);
+    Answer a = call(method, path, body);
+    rig.kit(id).log.fail_with(std::nullopt);
+    calls(id);
+    return a;
+  }
 
   PimRig rig;
 };
@@ -171,6 +181,14 @@
     EXPECT_EQ(calls("dav1"), std::vector<std::string>{c.call});
     auto ev = rig.events();
     EXPECT_EQ(ev, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
+
+    // The same deletion refused by the store announces nothing. Reads never announce anything, so
+    // they are not repeated.
+    if (c.event.empty()) continue;
+    a = call_failing("dav1", Error("dav: server said no"), c.method, c.path);
+    EXPECT_EQ(a.status, 502) << a.text;
+    EXPECT_EQ(error(a), "dav: server said no");
+    EXPECT_TRUE(rig.events().empty());
   }
   Answer a = call("GET", "/api/accounts/dav1/events/ev1");
   EXPECT_EQ(a.body, (Json{{"id", "ev1"}, {"title", "Planning"}}));
